When ParseJson refuses a file for its syntax, the message gives a line and column and then says "not valid JSON". Whoever edits the file by hand still has to guess whether a comma is missing, a comma is left over, a string is unclosed or a bracket was never closed.

After "not valid JSON" the message should go on to say what was expected and what was found. Faults inside strings, comments, unclosed brackets at the end of the text and numbers too large to hold need a wording of their own. The reported line and column stay as they are, and so does the message about deep nesting.

Today ParseJson ends a syntax failure by joining the file name, the result of LineColumn and the fixed words "not valid JSON". The parse_error callback of Builder keeps the position and sets syntaxError, but it leaves both the token string and the exception unnamed, so whatever the library knew about the fault is gone by the time the message is built.

A position alone is a weak hint, because the place where a reader stops is often not where the mistake was made. With a missing comma it stops on the next member name, probably one line further down, and with a missing bracket it stops at the end of the text. ParseJson reads navigation meshes and game model data among other things, so the person who reads the message is probably editing data and not debugging the parser.

The cheapest way would be to pass on the exception's own text. I decide against it because that text repeats a line and column of its own, carries the library's prefix and may change with the library's version. The token string is no better: as far as I know it can hold characters from before the token, so quoting it could mislead.

Builder cannot supply the answer alone either. The callbacks report values, names and containers, but no commas or colons, and the difference between "a comma is missing" and "a comma is left over" is exactly which of these came last. So I go over the text again after a failure, which is what LineColumn and DeepestOpening already do. Successful parsing gains no work.

DeepestOpening already has a small scanner that steps over strings with two flags, inString and escaped. A second scanner with the same escape rules would be one too many. I move that knowledge into TokenEnd, which returns the index one past a token, and let DeepestOpening step from token to token. It still counts the same brackets outside strings and returns the same index, so the nesting message does not change.

The new walk, FindFault, relies on one fact: everything before the failing token was accepted by the reader. It therefore needs no validation of its own. It keeps the positions of open brackets, the first character of the last token and whether that token was a member name. From these ExpectedAt can say whether a name, a value, a colon, a comma or closing bracket, or the end of the text should come next.

The delicate part is deciding which token is at fault, because the reader does not always stop inside it. For "[tru, 1]" it reads the comma before it notices that the word is wrong, so the position is index 4, and a comma after a value would look perfectly legal there. IsCutWord covers this: a word that ends exactly at the stopping place, does not end in a digit and is not true, false or null is itself the fault. The present message is "line 1, column 5: not valid JSON"; the new one continues with: expected a value or "]", found "tru".

A trailing comma is the plainest example. For "{"a": 1,}" the reader stops at index 8, and the present result is "line 1, column 9: not valid JSON". The new result keeps that beginning and continues with: expected a member name in double quotes, found "}" after a comma. The last three words appear only when the previous token is a comma and the fault is a closing bracket, so "{"a":}" does not get them.

For a text that stops early I also name the innermost bracket still open. The input "{"a": [1, 2]" fails at column 13, just past its last character. The message then says that "," or "}" was expected, that the end of the text was found, and that the "{" at line 1, column 1 is not closed. In a long file that second position is the one worth having.

Strings need separate care. If a string stands where a name or value is allowed, a sound one would have been accepted, so the fault must lie inside it. StringFault tells apart the end of the text, a line break and other control characters, and it gives the string's own beginning. Bad escapes and bad UTF-8 share one wording, because the stopping place alone does not separate them reliably: a lone surrogate escape can be noticed only on the character after it. TokenEnd places the end of an unclosed string one past the text, so that a stop at the end of the text still counts as inside the string.

One failure is not about syntax at all. A number such as 1e999 is well formed, but the library refuses it because no double can hold it, and it reports this through the same callback under id 406. Without special treatment the message would say that a value was expected and "1e999" was found, which helps nobody. Builder records that id in numberTooLarge, and ParseJson words the case itself.

A few inputs could upset the walk. The reader skips a byte order mark, so FindFault does too; otherwise the mark would be taken for a word. An empty text yields "expected a value, found the end of the text". Quoted shortens a long token to 24 bytes and writes bytes outside printable ASCII in hexadecimal, so a stray control byte cannot garble a log. The position is also limited to the size of the text before anything is indexed with it.

I leave the line and column where the reader stopped, even though for an unquoted name such as "name" they point at a character inside the word and not at its start. The new wording quotes the token from its start, which makes up for that, and moving the position would change something people may already rely on. The words "not valid JSON" also stay in place, so a search for them still succeeds. Any test that compares the complete syntax message has to be checked, since its ending changes by intent.

Tests should pin one case for each wording: the trailing comma in an object and in an array, two members without a comma, "[tru, 1]", an unclosed bracket, a string broken by a line break and one cut off by the end of the text, a comment, and 1e999. They should also check a nesting failure with brackets and escaped quotes inside strings, because DeepestOpening now depends on TokenEnd. A fault behind a byte order mark deserves a case as well.

@@ -2,8 +2,8 @@
  * Reads text files, parses JSON under limits on size and nesting, and words the errors that point
  * into a file. ParseJson drives the library's event reader with a Builder, which grows the tree
  * through a stack of open containers and stops the reader by returning false. The flag it leaves
- * behind decides which message is given. Line and column are worked out only after a failure, by
- * going over the text again.
+ * behind decides which message is given. Line and column, and what was expected and found at a
+ * syntax error, are worked out only after a failure, by going over the text again.
  */
 #include "platform/content/JsonFile.h"
 
@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// JSON's white space, and all characters that end a number or a word standing before them.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+constexpr std::string_view kSeparators = " \t\n\r[]{},:\"";
+
+// The library's id for a number that overflows a double.
+constexpr int kNumberOverflow = 406;
 
 // Line and column of the character at `index` (0-based).
 std::string LineColumn(std::string_view text, std::size_t index) {
@@ -50,25 +57,33 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// One past the token that begins at `start`: a string, a number or word, or a single bracket,
+// comma, colon or white space character. An unclosed string ends one past the end of the text, so
+// that a reader which stopped at the end still stopped inside it.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+  if (text[start] == '"') {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+      // The character after a backslash is skipped whatever it is, so an escaped quote does not
+      // end the string.
+      if (text[i] == '\\')
+        ++i;
+      else if (text[i] == '"')
+        return i + 1;
+    }
+    return text.size() + 1;
+  }
+  if (kSeparators.find(text[start]) != std::string_view::npos) return start + 1;
+  return std::min(text.find_first_of(kSeparators, start), text.size());
+}
+
 // Where the nesting first goes beyond `maxDepth`: the reader stopped there, so the text before it
 // is valid JSON and a count of brackets outside strings finds the place.
 std::size_t DeepestOpening(std::string_view text, std::size_t maxDepth) {
   std::size_t depth = 0;
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Strings are stepped over whole, so brackets inside them are not counted.
+  for (std::size_t i = 0; i < text.size(); i = TokenEnd(text, i)) {
     char c = text[i];
-    if (inString) {
-      // The character after a backslash is skipped whatever it is, so an escaped quote does not
-      // end the string and brackets behind it are not counted.
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       // With a limit of 2, "[[[" stops at index 2, the third bracket.
       if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -76,6 +91,53 @@
     }
   }
   return text.size();
+}
+
+// The token at which a syntax error lies, and what the sound text before it leads up to.
+struct Place {
+  std::size_t token = 0;          // where the token begins; the size of the text if that ended too early
+  std::vector<std::size_t> open;  // positions of the brackets not yet closed, outermost first
+  bool inObject = false;          // the innermost of them is a "{"
+  char before = '\0';             // first character of the token before, '\0' at the start
+  bool afterName = false;         // the token before is the name of a member
+
+  bool WantsName() const { return inObject && (before == '{' || before == ','); }
+  bool WantsValue() const {
+    return before == '\0' || before == '[' || before == ':' || (before == ',' && !inObject);
+  }
+};
+
+// Whether a token is a number or word that breaks off, like "tru" or "1.". The reader notices
+// that only on the character behind it.
+bool IsCutWord(std::string_view token) {
+  if (kSeparators.find(token.front()) != std::string_view::npos) return false;
+  if (token.back() >= '0' && token.back() <= '9') return false;
+  return token != "true" && token != "false" && token != "null";
+}
+
+// Finds the token at fault when the reader stopped at `at`. It accepted all tokens before that
+// one, so they are followed here without being checked again.
+Place FindFault(std::string_view text, std::size_t at) {
+  Place place;
+  // The reader skips a byte order mark, which would look like a word here.
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::size_t end = TokenEnd(text, i);
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      if (at < end || (at == end && IsCutWord(text.substr(i, end - i)))) break;
+      place.afterName = c == '"' && place.WantsName();
+      if (c == '[' || c == '{')
+        place.open.push_back(i);
+      else if ((c == ']' || c == '}') && !place.open.empty())
+        place.open.pop_back();
+      place.inObject = !place.open.empty() && text[place.open.back()] == '{';
+      place.before = c;
+    }
+    i = end;
+  }
+  place.token = i;
+  return place;
 }
 
 // Builds the value as the library's own reader does, but appends each object member in constant
@@ -88,6 +150,8 @@
   Json root;
   bool tooDeep = false;
   bool syntaxError = false;
+  // Set along with syntaxError when the text is well formed but a number in it fits no double.
+  bool numberTooLarge = false;
   std::size_t errorPosition = 0;
 
   // Add never returns null, so a plain value does not stop the reader; that is left to Open and
@@ -118,8 +182,9 @@
     _open.pop_back();
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) override {
     syntaxError = true;
+    numberTooLarge = fault.id == kNumberOverflow;
     errorPosition = position;
     return false;
   }
@@ -202,6 +267,76 @@
   std::string _key;
 };
 
+// What may stand at `place`, for "expected X, found Y" messages.
+std::string ExpectedAt(const Place& place) {
+  if (place.afterName) return "\":\" after the member name";
+  if (place.WantsName())
+    return place.before == '{' ? "a member name in double quotes or \"}\"" : "a member name in double quotes";
+  if (place.WantsValue()) return place.before == '[' ? "a value or \"]\"" : "a value";
+  if (place.open.empty()) return "the end of the text";
+  return place.inObject ? "\",\" or \"}\"" : "\",\" or \"]\"";
+}
+
+// A token in double quotes, shortened if it is long. Bytes outside printable ASCII are written in
+// hexadecimal, so that they cannot garble a log.
+std::string Quoted(std::string_view token) {
+  constexpr std::size_t kMostShown = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : token.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (token.size() > kMostShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What is wrong inside the string that begins at `start`, given that the reader stopped at `at`.
+std::string StringFault(std::string_view text, std::size_t start, std::size_t at) {
+  const std::string subject = "the string that begins at " + LineColumn(text, start);
+  if (at >= text.size()) return subject + " is not closed";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '\n' || byte == '\r') return subject + " is not closed on its line";
+  if (byte < 0x20)
+    return subject + " holds the control character " + Quoted(text.substr(at, 1)) + ", which must be escaped";
+  // One wording for both: a lone surrogate is noticed only behind its escape, so the place does
+  // not tell a bad escape from bad UTF-8.
+  return subject + " holds an escape or bytes that JSON does not allow";
+}
+
+// Says what is wrong with a text that the reader gave up at `at`.
+std::string SyntaxFault(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const Place place = FindFault(text, at);
+  const std::string expected = "expected " + ExpectedAt(place) + ", found ";
+  if (place.token == text.size()) {
+    std::string fault = expected + "the end of the text";
+    // The bracket left open may stand far above the end, so its place is given too.
+    if (!place.open.empty()) {
+      const std::size_t opening = place.open.back();
+      fault += "; the " + Quoted(text.substr(opening, 1)) + " at " + LineColumn(text, opening) + " is not closed";
+    }
+    return fault;
+  }
+  const char c = text[place.token];
+  if (c == '"') {
+    // Where a string is allowed a sound one would have been taken, so the fault is inside it.
+    if (place.WantsName() || place.WantsValue()) return StringFault(text, place.token, at);
+    return expected + "a string";
+  }
+  const std::string_view next = text.substr(at, 2);
+  if (next == "//" || next == "/*") return "comments are not part of JSON";
+  std::string fault = expected + Quoted(text.substr(place.token, TokenEnd(text, place.token) - place.token));
+  if (place.before == ',' && (c == ']' || c == '}')) fault += " after a comma";
+  return fault;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(const std::string& file, std::string_view text, std::string& error,
@@ -221,7 +356,8 @@
   } else {
     // The reader counts the offending character as read.
     std::size_t at = builder.errorPosition > 0 ? builder.errorPosition - 1 : 0;
-    error = file + ": " + LineColumn(text, at) + ": not valid JSON";
+    error = file + ": " + LineColumn(text, at) + ": not valid JSON: " +
+            (builder.numberTooLarge ? std::string("a number is too large to hold") : SyntaxFault(text, at));
   }
   return std::nullopt;
 }
